The dialog tests press Escape only on message dialogs of kinds 3 and 4, which have no buttons. A dialog that has buttons, with the keyboard focus on one of them, is only ever ended by a click, and so is every dialog that blocks its caller. If Escape stopped working in those situations, no test would notice.

Please cover Escape on a message dialog whose OK button holds the focus, and on a blocking dialog both with and without an owner. Each should end with 0, and in each case a 0 must not be explainable by a button click.

The table in the message dialog test has an answer column in which -1 stands for Escape, but only the rows for kinds 3 and 4 use it, and those rows expect no focused button. The rows for kinds 0, 1 and 2 all click. The comment at the top of the file says the same about the blocking kind: runModal "blocks until a button ends it", and the answerer "clicks a button". So Escape is tested only where no button competes for the key.

That leaves out the more interesting path. When a button holds the focus, a key press goes to that button first and reaches the dialog only if the button does not use it. In rows 3 and 4 the key has no such detour. A change that made a button swallow Escape, or that tied Escape handling to having no focused child, would break ordinary OK dialogs while these tests kept passing. The panel's own contract is that Escape ends a modal panel with 0, with no exception for panels that have buttons.

For the message dialog, the natural place is one more row, Case{0, -1, 0, "OK"}. Kind 0 has a single OK button that gives 1, so a result of 0 cannot come from a click. Kind 1 would be a weaker choice, because its Cancel button also gives 0, and a stray activation of the focused Cancel would look exactly like Escape. The loop already waits for the focus and checks the button's text before it answers, so the row proves that OK really is focused when the key arrives. With the present rows, kind 0 is only tried with answer 1 and result 1; the new row gives answer -1 and result 0.

The blocking case needs its own test, because runModal returns the result directly and leaves the dialog to its caller. I give that dialog the buttons 1 and 5 and deliberately no button for 0, for the same reason as above. Running it once without an owner and once over the fixture's window matters, since the dialog is its own desktop window in the first round and a child in the second, and the key therefore enters through a different peer. Checking the parent from inside the answerer confirms that each round really has the arrangement it claims.

There is a trap in expecting 0 here. The watchdog ends a stuck modal loop by cancelling the modal components, and a dialog ended that way most likely reports 0 too. The return value alone therefore cannot show that Escape worked. The watchdog does record a failure of its own when it fires, but I also check hasFired, as the neighbouring test does, and hasAnswered, so that a dialog that ended before the key was pressed does not count as a pass.

Both tests now need the same choice between clicking and pressing Escape, so I move the if/else out of the message dialog test into a static function of the fixture, answerDialog. Being static, it can be called from the answerer's lambda without capturing the fixture. The present code sends the key to window, which would be the wrong peer for a dialog on the desktop. Sending it through the dialog itself fits both arrangements: for a dialog inside window, getPeer finds the peer of window, so rows 3 and 4 keep receiving the key the same way.

I considered running one blocking dialog twice, first clicked and then ended with Escape. The panel's contract says that close leaves the stored result as it is, so what runModal should return the second time is a question of its own, and a test should not settle it in passing. A fresh dialog in each round starts with a result of 0 and avoids that.

The opening comment becomes false once a blocking dialog is ended by a key, so it has to mention Escape in both of its sentences about runModal. The comment above the table also needs to say why kind 0 appears twice. The existing rows keep their values and their expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs real dialogs and checks their results, keyboard focus, size and lifetime, and then the
  * system information copied to the clipboard. Dialogs are opened in two ways: showMessageDialog
- * returns at once and reports through a callback, while runModal blocks until a button ends it.
- * For the blocking kind, each test sets up an answerer beforehand that clicks a button from inside
- * the modal loop.
+ * returns at once and reports through a callback, while runModal blocks until a button or Escape
+ * ends it. For the blocking kind, each test sets up an answerer beforehand that clicks a button or
+ * presses Escape from inside the modal loop.
  */
 #include "toolkit/components/Dialog.h"
 #include "toolkit/components/SystemInformation.h"
@@ -46,6 +46,17 @@
             if (auto* dialog = dynamic_cast<Dialog*> (child))
                 return dialog;
         return nullptr;
+    }
+
+    /** Clicks the dialog's button with the result answer, or presses Escape when answer is -1. */
+    static void answerDialog (Dialog& dialog, int answer)
+    {
+        // The key goes through the dialog's own peer: that of its owner's window, or its own when
+        // the dialog is on the desktop.
+        if (answer >= 0)
+            clickButton (dialog, answer);
+        else
+            pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -64,9 +75,11 @@
     };
     // Kind 1 appears twice to try both of its buttons: OK gives 1 and Cancel gives 0, and Cancel
     // holds the focus either way. Kinds 3 and 4 have no focused button and are ended with Escape,
-    // which gives 0.
-    for (const auto& c : {Case{0, 1, 1, "OK"}, Case{1, 0, 0, "Cancel"}, Case{1, 1, 1, "Cancel"},
-                          Case{2, 1, 1, "OK"}, Case{3, -1, 0, nullptr}, Case{4, -1, 0, nullptr}})
+    // which gives 0. Kind 0 also appears twice: its second row presses Escape while OK holds the
+    // focus, and as its one button gives 1, a result of 0 there cannot come from a click.
+    for (const auto& c : {Case{0, 1, 1, "OK"}, Case{0, -1, 0, "OK"}, Case{1, 0, 0, "Cancel"},
+                          Case{1, 1, 1, "Cancel"}, Case{2, 1, 1, "OK"}, Case{3, -1, 0, nullptr},
+                          Case{4, -1, 0, nullptr}})
     {
         // No row expects this value, so a callback that never ran cannot pass for an answer.
         int result = -100;
@@ -95,10 +108,7 @@
             EXPECT_EQ (focused->getButtonText(), c.focused) << c.kind;
         }
 
-        if (c.answer >= 0)
-            clickButton (*dialog, c.answer);
-        else
-            pressKey (window, juce::KeyPress (juce::KeyPress::escapeKey));
+        answerDialog (*dialog, c.answer);
 
         EXPECT_TRUE (dispatchUntil ([&]
                                     { return dialog == nullptr; }))
@@ -131,6 +141,29 @@
     }
 }
 
+TEST_F (DialogTest, RunModalAnswersEscapeWithZero)
+{
+    // Without owner the dialog is a window of its own, else a child of the owner.
+    for (const bool overOwner : {false, true})
+    {
+        juce::Component* owner = overOwner ? &window : nullptr;
+        Dialog dialog ("Question", "Which one?", quorix::DialogKinds::warning, nullptr, owner);
+        // No button gives 0, so that a result of 0 cannot come from a click.
+        dialog.addButton ("OK", 1);
+        dialog.addButton ("Other", 5);
+        ModalWatchdog watchdog;
+        ModalAnswerer<Dialog> answerer ([&] (Dialog& d)
+                                        {
+            EXPECT_EQ (d.getParentComponent(), owner);
+            answerDialog (d, -1); });
+        EXPECT_EQ (dialog.runModal ({}), 0) << overOwner;
+        EXPECT_EQ (dialog.getResult(), 0) << overOwner;
+        // The watchdog ends a dialog with 0 too, so the result alone does not prove the key worked.
+        EXPECT_TRUE (answerer.hasAnswered()) << overOwner;
+        EXPECT_FALSE (watchdog.hasFired()) << overOwner;
+    }
+}
+
 TEST_F (DialogTest, HeightFitsTheTextAndNeverLeavesTheUserArea)
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
